When a BMP picture cannot be read, the result often carries a status but no detail text. A file that is cut short, a read stopped with Escape and run-length data that leaves the picture all come back without a word. Callers that report problems themselves then have nothing to tell the user.

Please make those failures explain themselves. A short read should be told apart from an error reported by the system, a failed jump to the pixels should name the offset, and bad run-length data should say where it goes wrong. Statuses and existing texts must stay the same.

The reader already has a place for a cause. A DecodeResult carries a status, a block and a detail, and the detail is meant to say in words why a read failed. The BMP reader uses it only for some outcomes. A pixel offset past the end of the file returns `{ DecodeStatus::Unreadable, 0 }`, a failed seek returns the same pair, and whatever status the pixel decoding yields goes out as `{ status, 0 }`. In all of these the detail stays empty.

This matters because not every caller goes through the numeric result codes. The postcard maker and the cell pictures call loadBmpFile, and the web album generator and the icon picture code call readBmp directly. They receive the status and the detail, and the detail is the part they can put after a file name. With an empty detail, a cut-off file and a damaged one probably look much the same to the user.

The bare outcomes fall into two groups. Short reads and Escape need no knowledge of the spot where they happen, because truncatedDetail() and cancelledDetail() already hold the shared wording. Refused run-length data is different: only the decoder knows which row and column it had reached, and at present that position lives in two locals of decodeRle and disappears when the function returns. The two groups therefore need different treatment.

For the first group I could replace each bare return with a call that builds the full result. That spreads the same decision over many lines, and a return written later could easily go without a detail again. I prefer to let the present body become an internal function, decodeBmp, and keep readBmp as a thin function around it with the same signature. It fills the detail only when the status is not Ok and the detail is empty, so a text that decodeBmp has already chosen is left alone.

The wording for a short read needs one distinction. readExactly treats a short read as failure and its return value does not say whether the file ended or the system reported an error. The device still knows, though, if it is a file: QFileDevice keeps error() and errorString(). missingDetail therefore casts the device to QFileDevice and uses the system's text when an error is set. Otherwise it answers with truncatedDetail(). A device that is not a file, such as a memory buffer, always gets the truncated text.

The order of events makes this safe. readBmp asks for the error directly after decodeBmp returns, before the caller can use the device again. An offset past the end of the file also reaches missingDetail, and no read has failed at that point, so the file should report no error and the answer is that the file ends before the picture. That is literally what such an offset means.

A failed seek does not fit that wording. The offset can lie inside the file, or the device can be sequential and have no known end, and saying that the data ended would be a guess. So this case gets its own text with the offset from bfOffBits in it, and keeps the status Unreadable. I convert the offset to qint64 before passing it to arg(), which also means that no reference to a field of the packed header is taken.

For run-length data, decodeRle gets a PixelPosition from its caller, and its x and y become references to the members of that struct. The members start at 0, just as the locals do now, so the arithmetic in the decoder does not change. Whichever return is taken, the caller then finds the position at which decoding stopped. The alternative is to have decodeRle return a DecodeResult and build a text at each refusal, but that touches each of its exits to express a single idea.

The meaning of the position has to be stated precisely, because it differs a little between the two kinds of refusal. For a refused run it is the pixel where the run would start, since nothing has been stored yet. For a refused move it is the place where the move lands, because the move is applied before it is checked. The comment on decodeRle says so, and both readings point at the right part of the data.

outsideDetail turns that position into one of two texts. If y has reached the height, there is no row left to name, so the text says that the data goes past the last row and gives the row count. Otherwise it names the row and the column. Both are counted from 1 for the user, and the row is counted from the bottom because that is the order in which the data is stored. Without the first case, a picture of 2 rows could be reported as faulty in its third row, which would only confuse.

Take an RLE8 picture 4 pixels wide and 2 rows high. Its padded row holds 4 * 8 / 8 = 4 pixels. If the data begins with a run of 5 pixels, the run passes the padded row and is refused. Today the result is the status Failed with an empty detail. With the new lines the position is x = 0 and y = 0, and the detail reads "BMP: run-length data passes the end of row 1 (from the bottom) at column 1". If both rows have been ended and another run follows, y is 2, and the detail is "BMP: run-length data goes past the last of 2 rows".

As a second example, take a picture whose bfOffBits is 5000 in a file of 1000 bytes. The comparison with device.size() fails the read today with Unreadable and nothing else. Afterwards the status is still Unreadable and the detail is the text of truncatedDetail(). If the offset is 500 and the seek itself fails, the detail becomes "BMP: cannot move to the pixels at byte 500".

Callers that look only at the status or the block see no difference, because no status changes and a failed read still returns no block. The visible change is that loadBmpFile and readBmp now return a text where it used to be empty. The numeric results of ReadBmpFile should also stay as they are, since they are documented in terms of the outcome and not of the detail. loadBmpFile needs no change: for an empty file it sets its own detail after readBmp returns, so that text still wins.

A test should pin down the details together with the statuses. A QBuffer holding a picture with its last pixel bytes cut off should give Unreadable and truncatedDetail(), and a host that reports Escape should give Cancelled and cancelledDetail(). Two small RLE8 pictures, one with a run that is too long and one with a run after the last row, should give Failed with the two exact texts above. A last case should check that a message chosen earlier, such as "not a BMP file", still comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BMP pictures held in image blocks. readBmp takes the file header, one of the
  * core or info-header variants, the colour table and then plain or run-length pixels, checking the
- * whole header before allocating and the pixel indices after decoding. loadBmpFile and ReadBmpFile
+ * whole header before allocating and the pixel indices after decoding. decodeBmp does that work and
+ * readBmp adds the detail text for short reads and Escape. loadBmpFile and ReadBmpFile
  * wrap it with file opening, path lookup and result codes. saveBmpFile always writes an
  * uncompressed file with an info header, in pieces with Escape polling and progress, and
  * WriteBmpFile turns its outcome into the writer's numeric codes.
@@ -72,8 +73,45 @@
 
 bool readExactly(QIODevice &device, void *into, std::size_t bytes)
 {
-    // A short read counts as failure; the caller cannot tell the end of the file from an error.
+    // A short read counts as failure, whether the file ended or the system reported an error;
+    // missingDetail asks the device which of the two it was.
     return device.read(static_cast<char *>(into), qint64(bytes)) == qint64(bytes);
+}
+
+// The detail for an outcome that decodeBmp returned without one. A file that reports an error
+// gives the system's text; any other short read means that the data ended too early.
+QString missingDetail(DecodeStatus status, const QIODevice &device)
+{
+    switch (status) {
+    case DecodeStatus::Cancelled:
+        return cancelledDetail();
+    case DecodeStatus::Unreadable: {
+        const auto *file = qobject_cast<const QFileDevice *>(&device);
+        if (file != nullptr && file->error() != QFileDevice::NoError)
+            return file->errorString();
+        return truncatedDetail();
+    }
+    default:
+        return {};
+    }
+}
+
+// A place in the run-length data's picture: column and row from 0, row 0 at the bottom.
+struct PixelPosition {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The detail for run-length data refused at `at` in a picture of `height` rows. The user's
+// columns and rows count from 1.
+QString outsideDetail(const PixelPosition &at, std::int64_t height)
+{
+    // Past the last row there is no row to name.
+    if (at.y >= height)
+        return fillIn(QStringLiteral("BMP: run-length data goes past the last of %1 rows"), height);
+    return fillIn(
+        QStringLiteral("BMP: run-length data passes the end of row %1 (from the bottom) at column %2"),
+        at.y + 1, at.x + 1);
 }
 
 // In 4-bit rows an even x is the high nibble and an odd x the low nibble of byte x / 2; e.g. x = 5
@@ -92,7 +130,10 @@
 // Decodes RLE8 or RLE4 data into the block's rows, bottom row first. Encoders may run into the
 // row's padding (ImageMagick does); those pixels are dropped. Runs that pass the padded row and
 // moves past the picture are refused; data that ends before the last row is a short read.
-DecodeStatus decodeRle(ByteSource &source, BITMAPINFOHEADER *header, bool interactive)
+// `position` starts at the first pixel and ends where decoding stopped: after a refusal that is
+// the start of the refused run or the place where the refused move lands.
+DecodeStatus decodeRle(
+    ByteSource &source, BITMAPINFOHEADER *header, bool interactive, PixelPosition &position)
 {
     const bool fourBit = header->biBitCount == 4;
     const std::int64_t width = header->biWidth;
@@ -101,8 +142,9 @@
     // / 4 = 8 pixels before a run is refused.
     const std::int64_t paddedWidth
         = std::int64_t(dibRowBytes(width, header->biBitCount)) * 8 / header->biBitCount;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    // These name the caller's position itself, so every return leaves it up to date.
+    std::int64_t &x = position.x;
+    std::int64_t &y = position.y;
     // The row last polled, so each row is checked once however many runs it holds; only every 16th
     // row polls Escape and reports progress.
     std::int64_t polledRow = -1;
@@ -245,9 +287,8 @@
         || size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
-} // namespace
-
-DecodeResult readBmp(QIODevice &device, bool interactive)
+// Reads the whole picture. Short reads and Escape are returned without a detail; readBmp adds it.
+DecodeResult decodeBmp(QIODevice &device, bool interactive)
 {
     // A file too short for the file header, or one without the signature, is reported as
     // WrongKind.
@@ -343,8 +384,11 @@
     if (fileHeader.bfOffBits != 0) {
         if (!device.isSequential() && qint64(fileHeader.bfOffBits) > device.size())
             return { DecodeStatus::Unreadable, 0 };
+        // A failed seek says nothing about where the data ends, so it gets its own detail.
         if (!device.seek(fileHeader.bfOffBits))
-            return { DecodeStatus::Unreadable, 0 };
+            return pictureFailure(DecodeStatus::Unreadable,
+                QStringLiteral("BMP: cannot move to the pixels at byte %1")
+                    .arg(qint64(fileHeader.bfOffBits)));
     }
 
     DecodeStatus status = DecodeStatus::Ok;
@@ -358,7 +402,11 @@
             flipRows(header);
     } else {
         ByteSource source(device);
-        status = decodeRle(source, header, interactive);
+        PixelPosition position;
+        status = decodeRle(source, header, interactive, position);
+        // The decoder answers Failed only for a run or a move that leaves the picture.
+        if (status == DecodeStatus::Failed)
+            return pictureFailure(status, outsideDetail(position, height));
     }
     if (status != DecodeStatus::Ok)
         return { status, 0 };
@@ -367,6 +415,18 @@
         return pictureFailure(
             DecodeStatus::Failed, QStringLiteral("BMP: a pixel names a colour past the table"));
     return { DecodeStatus::Ok, block.release() };
+}
+
+} // namespace
+
+DecodeResult readBmp(QIODevice &device, bool interactive)
+{
+    DecodeResult result = decodeBmp(device, interactive);
+    // The device is asked for its error here, before the caller can use it again. A detail that
+    // decodeBmp has already given is kept.
+    if (result.status != DecodeStatus::Ok && result.detail.isEmpty())
+        result.detail = missingDetail(result.status, device);
+    return result;
 }
 
 DecodeResult loadBmpFile(const QString &path)
